Two of the exchange loop tests prepare the office's mail for the vessel on their own: each adds "Office order" documents, runs copy-outgoing and then export-mail with nearly the same long argument lists. The two versions have drifted. In the test about a year the receiver lacks, a failed copy-outgoing shows a bare status without the tool's error output. Have the office's side prepared in one place, as the vessel's package already is, so that the two tests cannot diverge and a failed copy or export stops either test with its error text. What the tests check must stay as strict.

Both tests go through the same sequence on the office side. They add documents captioned "Office order" dated today, run copy-outgoing for kVessel with the same day as --from and --to, and run export-mail to "Master". The real differences are small: the two-way test adds 2 orders with the comment "Orders", and the missing-year test adds 1 order with the comment "New Year". Everything else is repeated, so a reader has to compare two argument lists word by word to find out that they mean the same thing.

The repetition has already led to a difference that nobody would want. The two-way test asserts copied.status and streams copied.err. The missing-year test wraps the whole admin call in ASSERT_EQ and reads only .status from the temporary, so the error text is lost. If copy-outgoing exits with 1 there, the failure message shows 1 against 0 and nothing about the reason, although the tool has probably written it to standard error.

I put the sequence into a fixture member, office_package, next to the helper that makes the vessel's package. It takes the number of orders and the comment, because those are the values that differ. It belongs in the fixture rather than among the free functions because it needs office_ and office_docs(). The vessel name, the addressee and the caption stay inside, as both tests use the same ones, and parameters for them would only move the repetition into the calls.

The main decision is what the helper returns. The vessel's helper returns a path, but here both tests stop when a step fails, and an ASSERT inside a helper leaves only the helper. A path would therefore need an extra check in each caller. I return the ToolRun instead: the run of copy-outgoing if its status is not 0, otherwise the run of export-mail. Each test already has an ASSERT_EQ on the status that prints err, and that assertion now covers both steps. The later uses of answer.out and made.out also stay valid without any change.

Take a copy-outgoing that exits with 1 in the missing-year test. Under the present lines the test stops with a bare status mismatch. Under the new lines office_package returns that run without starting export-mail, made.status is 1, and the assertion stops the test at that point with made.err in the message. When both steps succeed, made is the export-mail run, exactly as it is today.

The two-way test also needs the number that copy-outgoing prints, because it expects the package to hold at least that many documents. The helper passes it back through an optional pointer, and the missing-year test leaves that out because it has no use for the number. If the tool prints 2, copied.out.toInt() gives 2 today, and the new int copied holds 2 as well, so the EXPECT_GE compares the same values.

The first key needs some care. The two-way test takes it from office_after, relying on the refused second import having added nothing, while the missing-year test dumps the table afresh. The helper always dumps afresh. If largest_key gives 41, the 2 orders start at 42 in either case, since the table has not changed in between. The cost is one more ismdb run in the two-way test. In return, the helper does not depend on the caller holding an up-to-date list of rows, and the comment that justified the older list is no longer needed.

The missing-year test keeps its own day, because last_year is computed from it; the two-way test no longer needs one. No new test case is called for, since these are the tests themselves and the program is untouched. What has to remain pinned down is that both tests still stop on a failed copy or export, that the lower bound on the document count is kept, and that the arguments passed to ism-admin are the same as before, in the same order.

@@ -226,6 +226,26 @@
     EXPECT_TRUE(children(dump(vessel_docs()), outgoing).isEmpty()) << "outgoing mail is emptied";
     *documents = already + expected;
     return exported.out;
+  }
+
+  // The office's package for the vessel. Adds the given number of orders, copies the day's
+  // documents to outgoing mail and exports the folder. Returns the run of export-mail, or that of
+  // copy-outgoing if it failed, so the caller has one status to assert. The number of documents
+  // copied is stored if it is asked for.
+  ToolRun office_package(int orders, const QString& comment, int* copied_documents = nullptr) {
+    const QDate day = QDate::currentDate();
+    add_documents(office_docs(), day, QStringLiteral("Office order"), orders,
+                  int(largest_key(dump(office_docs())) + 1));
+    const QString d = day.toString(Qt::ISODate);
+    const ToolRun copied =
+        admin(office_, {QStringLiteral("copy-outgoing"), QStringLiteral("--vessel"), kVessel,
+                        QStringLiteral("--from"), d, QStringLiteral("--to"), d,
+                        QStringLiteral("--yes")});
+    if (copied.status != 0) return copied;
+    if (copied_documents) *copied_documents = copied.out.toInt();
+    return admin(office_, {QStringLiteral("export-mail"), QStringLiteral("--vessel"), kVessel,
+                           QStringLiteral("--to"), QStringLiteral("Master"),
+                           QStringLiteral("--comment"), comment});
   }
 
   QTemporaryDir dir_;
@@ -318,18 +338,8 @@
             QStringLiteral("imported"));
 
   // The office answers.
-  const QDate day = QDate::currentDate();
-  // The refused import added nothing, so the keys can still be counted on from office_after.
-  add_documents(office_docs(), day, QStringLiteral("Office order"), 2,
-                int(largest_key(office_after) + 1));
-  const ToolRun copied =
-      admin(office_, {QStringLiteral("copy-outgoing"), QStringLiteral("--vessel"), kVessel,
-                      QStringLiteral("--from"), day.toString(Qt::ISODate), QStringLiteral("--to"),
-                      day.toString(Qt::ISODate), QStringLiteral("--yes")});
-  ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
-  const ToolRun answer = admin(office_, {QStringLiteral("export-mail"), QStringLiteral("--vessel"),
-                                         kVessel, QStringLiteral("--to"), QStringLiteral("Master"),
-                                         QStringLiteral("--comment"), QStringLiteral("Orders")});
+  int copied = 0;
+  const ToolRun answer = office_package(2, QStringLiteral("Orders"), &copied);
   ASSERT_EQ(answer.status, 0) << answer.err.toStdString();
   // The name of the package begins with the vessel it is meant for.
   EXPECT_TRUE(QFileInfo(answer.out).fileName().startsWith(kVessel + u'_'));
@@ -345,7 +355,7 @@
   ASSERT_TRUE(answered);
   // At least the copied documents; mail that already lay in the office's outgoing folder is
   // counted as well.
-  EXPECT_GE(answered->description.content.left(7).trimmed().toInt(), copied.out.toInt());
+  EXPECT_GE(answered->description.content.left(7).trimmed().toInt(), copied);
   EXPECT_EQ(vessel_after.size(),
             vessel_before.size() + answered->description.content.left(7).trimmed().toInt());
   expect_unique_keys(vessel_after);
@@ -541,17 +551,7 @@
   initialise_vessel();
   // The office's package, as if made on 31 December of last year.
   const QDate day = QDate::currentDate();
-  add_documents(office_docs(), day, QStringLiteral("Office order"), 1,
-                int(largest_key(dump(office_docs())) + 1));
-  ASSERT_EQ(
-      admin(office_, {QStringLiteral("copy-outgoing"), QStringLiteral("--vessel"), kVessel,
-                      QStringLiteral("--from"), day.toString(Qt::ISODate), QStringLiteral("--to"),
-                      day.toString(Qt::ISODate), QStringLiteral("--yes")})
-          .status,
-      0);
-  const ToolRun made = admin(office_, {QStringLiteral("export-mail"), QStringLiteral("--vessel"),
-                                       kVessel, QStringLiteral("--to"), QStringLiteral("Master"),
-                                       QStringLiteral("--comment"), QStringLiteral("New Year")});
+  const ToolRun made = office_package(1, QStringLiteral("New Year"));
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
   const QString last_year = QString::number(day.year() - 1);
   QTemporaryDir work;
